When the folder of the installed program lacks the disk space for an update, installFromArchive only finds out partway through writing, after using up whatever space was left. A shortage should be detected before any program bytes are written, with an UpdateError stating how many bytes the program needs. Where the file system cannot reserve space in advance, installs should go on as they do today.

By the time TempFile temp(target) is constructed, the declared size of the entry is already known and has been compared with limits.maxEntryBytes. That comparison concerns what the caller permits, and nothing at this point asks whether the disk can hold that many bytes. The code goes straight on to set written to 0, allocate a 64 KiB buffer and enter the copy loop. A shortage can therefore only surface when a ::write inside writeAll fails, and by then the remaining space is already filled. The updater plugin passes its configured install target here, so that space is probably shared with other data on a running system.

The declared size makes an early answer possible. I could compare it with the free space reported by statvfs, but that figure ignores quotas and can be out of date a moment later, because other processes keep writing. Calling fallocate on the temporary file's descriptor claims the blocks for this file, so a success is worth more than a reading of a counter. I prefer it to posix_fallocate, because glibc emulates that call on file systems without support by writing to every block, which is slow and brings back the problem I want to avoid.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the file would immediately have the declared length, and an entry that delivers fewer bytes would end in zeros that nobody wrote. With it, the length still depends on the bytes written. Only ENOSPC and EDQUOT stop the install. Other errors, such as EOPNOTSUPP, say nothing definite about free space, so the copy proceeds and any real write failure is left to writeAll. EINTR is retried. fallocate rejects a length of zero with EINVAL, so I return early for an empty entry and leave its handling to the code that follows.

Take an entry that declares 314572800 bytes, with about 100 MiB free. Under the present lines, roughly 100 MiB go into the temporary file before a write fails. With the reservation, fallocate fails with ENOSPC before the loop starts, and the caller gets "cannot write the new program: not enough free space for its 314572800 bytes". An entry of 5000000 bytes on the same disk reserves its space and is then copied as now. The new wording for a shortage is the one difference a caller would notice in the error text.

The reservation has to come after the temporary file exists, since it needs temp.fd(), and TempFile's destructor should then clean up when the exception leaves the function; I still have to check that. A test could use a small tmpfs as the target folder and pin down the UpdateError with its byte count, the untouched target and the absence of a leftover temporary file. A second one should confirm that a normal install gives a file of exactly the entry's length.

@@ -75,6 +75,24 @@
   int fd_ = -1;
 };
 
+// Claims disk space for the whole program before its first byte is written, so that a full disk is
+// found while there is still room for others. The file's length is left alone and keeps following
+// from the bytes written.
+void reserveSpace(int fd, uint64_t size) {
+  // fallocate refuses a length of zero, and an empty program needs no space.
+  if (size == 0) return;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Not every file system can reserve space, so only a definite shortage or an exhausted quota
+  // stops the install; after any other error the writes themselves show whether the program fits.
+  if (errno == ENOSPC || errno == EDQUOT)
+    throw UpdateError("cannot write the new program: not enough free space for its " +
+                      std::to_string(size) + " bytes");
+}
+
 void writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -129,6 +147,8 @@
     throw UpdateError("the update archive's program is larger than allowed");
 
   TempFile temp(target);
+  // The declared size has passed the limit above, so no more than the allowed space is claimed.
+  reserveSpace(temp.fd(), static_cast<uint64_t>(archive_entry_size(entry)));
   uint64_t written = 0;
   std::vector<char> buffer(1 << 16);
   while (true) {
